The results list keeps a column width once the user has dragged it, and offers no way back to the width that follows the window. Sorting and resizing columns also need the mouse, although the rest of the list works from the keyboard. We want a menu on the column header that picks ascending, descending or scan order and restores the default width of one column or of all of them. Ctrl+Shift+F10 should open that menu for the focused column, and Alt+Left and Alt+Right should narrow or widen that column. Row menu, header clicks and dragging stay as they are.

The column widths have two sources. `applyColumnRule` computes a width from the list's size, and `noteDrag` records in `userWidths_` any width that changes while the rule is not being applied. A recorded width greater than zero takes precedence over the rule. Within this class only `setUserWidths` can put a zero back, and the program calls it when it loads its settings, so a user who drags a column by accident probably keeps that width from one session to the next.

The second gap is the keyboard. `keyPressEvent` handles Enter, the row menu key and Copy, and passes the rest to `QTableView`. The order changes only through the header's `sectionClicked` signal, which needs a mouse, and a column is resized by dragging the header. The class describes itself as a list where the keyboard reaches what the mouse does, and its columns are the exception.

One header menu answers both needs. It is where users expect column commands, it can show the current order with a check mark, and it can disable a width command that has nothing to restore. A set of separate shortcuts for sorting would be harder to discover. Resizing is different, because it is done in repeated small steps, so Alt+Left and Alt+Right suit it better than a menu that closes after every choice.

I want to leave the class declaration alone, and the public interface is enough for that. `userWidths`, `setUserWidths`, `applyColumnRule` and `order` are all public, so the new behaviour can live in file-local functions that take a `ResultsView` reference. No new state is needed either: the widths are already in the view, and the order is already reflected in the header's sort indicator.

To restore a width, I set its entry to zero, pass the list to `setUserWidths` and run `applyColumnRule` again. The rule needs the list's width in twips, and the form already obtains it from `TagLayout::twipsGeometry`, so I use the same source. Computing the width from the widget's pixel size instead could round differently from the form's own pass. Because `applyColumnRule` sets `applyingRule_` while it resizes, `noteDrag` does not record the restored width as the user's.

Take user widths of 300, 0 and 0 and a list at the design width of 7215 twips. Today every pass of the rule gives the path column 300 pixels, because its entry is above zero, and nothing in the window clears that entry. With Default Width chosen on that column, the entries become 0, 0 and 0. The extra width is then zero, the path rule is 2000 twips, and at 15 twips per pixel the column becomes 133 pixels wide. From then on it follows the window again.

Sorting needs some care. `ResultsSort` offers `clickHeader`, which goes from ascending to descending to walk order, and `showWalkOrder`. It has no call of its own that sets one particular order. I could call the proxy's `sort` directly, but `ResultsSort` keeps keys for the sorted column and emits `orderChanged` for the indicator, and bypassing its own methods might skip either. So I repeat `clickHeader` until the indicator shows the wanted order.

Two clicks are always enough. From walk order or from another column, the first click gives ascending and the second gives descending. From descending on the same column, the first click returns to walk order and the second gives ascending. If the wanted order is already shown, no click happens. I bound the loop at two so that it ends even if the indicator should not follow as expected. The price is that descending can cost two sorts, which I accept because the keys are read once per row for the sorted column.

For resizing I call `resizeSection` on the header outside the rule. That emits `sectionResized`, so `noteDrag` stores the result exactly as it stores a drag, and whatever reads `userWidths` gets it without further work. The step is four average characters of the list's font, so it scales with the font. The result is bounded by the header's minimum and maximum section sizes, which keeps repeated narrowing from making a column vanish.

As an example, suppose the path column is 133 pixels wide and the average character is 7 pixels. At present Alt+Right falls through to `QTableView::keyPressEvent`, which probably just moves the current cell to the right. With the new handling the column becomes 161 pixels wide and its entry in `userWidths_` becomes 161. Alt+Left then brings it back to 133, but as a user width, so only the restore command returns it to the rule.

The choice of key matters. `isMenuKey` accepts F10 only when Shift is the sole modifier, so Ctrl+Shift+F10 is not taken by the row menu. It accepts the Menu key with any modifier, however, and the form calls it as well, so I leave that key and that function alone. Without a focused cell, the header menu opens for the first column, while Alt with an arrow still goes to the base class because there is no column to resize.

Position has edge cases too. If the columns are narrower than the list, a right click can land on the header beyond the last section, where `logicalIndexAt` returns -1. The menu then leaves out the commands for one column and still offers scan order and the default widths of all. From the keyboard, the focused column may be scrolled partly or wholly out of sight, so I keep the menu's left edge within the header's viewport. The menu also needs `order_`, so the header signal is connected in `setResults`, and the key is checked only when `order_` is set.

Some comments have to follow the behaviour. The remark on Tab says that the arrows move within the list, which is now true only of the plain arrows. The remark in `applyColumnRule` speaks of no column having been dragged, but a width can now come from the keyboard as well. `contextMenuEvent` should say that it concerns the row menu, since the header gets its own through `customContextMenuRequested`. The menu is opened with `popup` and deletes itself on closing, so it does not block the caller while a scan is running.

Tests should pin down the recorded state rather than exact pixels, since fonts and styles differ. After Alt+Right on a focused path cell, the first entry of `userWidths` should equal the header's section size and the other two should stay zero. Choosing Default Width should bring back the width that the rule gave before. For the order, each choice should be tried from walk order, from both directions on the same column and from another column, and the sort indicator compared afterwards. A right click beyond the last section should offer no command for a single column.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr double PathShareOfExtra = 0.4;
 /// The results list's width at the design size, in twips.
 constexpr double DesignListWidth = 7215;
+/// How far Alt+Left and Alt+Right move a column's edge, in average characters.
+constexpr int WidthStepChars = 4;
 
 int pixels(double twips) {
     return qRound(twips / TagLayout::TwipsPerPixel);
@@ -31,6 +35,93 @@
     return event->key() == Qt::Key_Menu ||
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
+
+namespace {
+
+/// Whether a key event asks for the focused column's header menu: Ctrl+Shift+F10.
+bool isHeaderMenuKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_F10 &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// The steps a key event widens a column by: 1 for Alt+Right, -1 for
+/// Alt+Left, 0 for any other key.
+int widthSteps(const QKeyEvent *event) {
+    if (event->modifiers() != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return -1;
+    return event->key() == Qt::Key_Right ? 1 : 0;
+}
+
+/// Widens column by steps; the view notes the width as it notes a drag.
+void stepWidth(ResultsView &view, int column, int steps) {
+    QHeaderView *header = view.horizontalHeader();
+    const int step = WidthStepChars * view.fontMetrics().averageCharWidth();
+    header->resizeSection(column, qBound(header->minimumSectionSize(),
+                                         header->sectionSize(column) + steps * step,
+                                         header->maximumSectionSize()));
+}
+
+/// Gives column, or every column when it is -1, back to the column rule.
+void restoreWidths(ResultsView &view, int column) {
+    QList<int> widths = view.userWidths();
+    if (column < 0)
+        widths.fill(0);
+    else
+        widths[column] = 0;
+    view.setUserWidths(widths);
+    view.applyColumnRule(TagLayout::twipsGeometry(&view).width());
+}
+
+/// Sorts by column in the given order. Clicks on a header go from ascending
+/// to descending to walk order, so two reach either order from any other.
+void sortBy(ResultsView &view, int column, Qt::SortOrder order) {
+    const QHeaderView *header = view.horizontalHeader();
+    const auto reached = [header, column, order] {
+        return header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
+               header->sortIndicatorOrder() == order;
+    };
+    for (int click = 0; click < 2 && !reached(); ++click)
+        view.order()->clickHeader(column);
+}
+
+/// Opens the header's menu: the order of the rows and the column widths.
+/// Column is -1 beside the last header, where no single column is meant.
+void showHeaderMenu(ResultsView &view, int column, const QPoint &globalPos) {
+    const QHeaderView *header = view.horizontalHeader();
+    const QList<int> widths = view.userWidths();
+    const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOrder = [&view, menu](const QString &text, bool current, auto choose) {
+        QAction *action = menu->addAction(text, &view, choose);
+        action->setCheckable(true);
+        action->setChecked(current);
+    };
+    if (column >= 0) {
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        addOrder(ResultsView::tr("Sort Ascending"), sorted == column && ascending,
+                 [&view, column] { sortBy(view, column, Qt::AscendingOrder); });
+        addOrder(ResultsView::tr("Sort Descending"), sorted == column && !ascending,
+                 [&view, column] { sortBy(view, column, Qt::DescendingOrder); });
+    }
+    addOrder(ResultsView::tr("Scan Order"), sorted < 0,
+             [&view] { view.order()->showWalkOrder(); });
+    menu->addSeparator();
+    if (column >= 0) {
+        QAction *one = menu->addAction(ResultsView::tr("Default Width"), &view,
+                                       [&view, column] { restoreWidths(view, column); });
+        one->setEnabled(widths.value(column) > 0);
+    }
+    QAction *all = menu->addAction(ResultsView::tr("Default Widths of All Columns"), &view,
+                                   [&view] { restoreWidths(view, -1); });
+    all->setEnabled(
+        std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; }));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWidget *parent) : QTableView(parent) {
     userWidths_ = QList<int>(ResultsModel::ColumnCount, 0);
@@ -39,7 +130,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setTabKeyNavigation(false); // Tab leaves the list; the arrows move within it
+    setTabKeyNavigation(false); // Tab leaves the list; the plain arrows move within it
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new ResultsCellDelegate(ResultsModel::PathColumn, this));
     verticalHeader()->hide();
@@ -57,6 +148,12 @@
     follower_ = new EndFollower(*this);
     QHeaderView *header = horizontalHeader();
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint &pos) {
+                showHeaderMenu(*this, header->logicalIndexAt(pos),
+                               header->viewport()->mapToGlobal(pos));
+            });
     connect(header, &QHeaderView::sectionClicked, order_, &ResultsSort::clickHeader);
     connect(order_, &ResultsSort::orderChanged, this, [header](int column, Qt::SortOrder order) {
         header->setSortIndicatorShown(column >= 0);
@@ -69,6 +166,7 @@
 }
 
 void ResultsView::noteDrag(int column, int, int newWidth) {
+    // A width set with Alt+Left or Alt+Right comes here too and is kept alike.
     if (applyingRule_ || column < 0 || column >= userWidths_.size())
         return;
     userWidths_[column] = newWidth;
@@ -86,7 +184,7 @@
     const double extra = std::max(0.0, listWidthTwips - DesignListWidth);
     const double path = ResultsColumns::PathWidth + extra * PathShareOfExtra;
     // The Match column ends at the vertical scroll bar, so that no
-    // horizontal one takes a row's height while no column was dragged.
+    // horizontal one takes a row's height while no width is the user's.
     const double scrollBar =
         (style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * frameWidth()) *
         TagLayout::TwipsPerPixel;
@@ -141,6 +239,22 @@
         event->accept();
         return;
     }
+    if (order_ && isHeaderMenuKey(event)) {
+        // Under the focused column's header, or at the edge it is scrolled past.
+        const QHeaderView *header = horizontalHeader();
+        const int column = std::max(0, currentIndex().column());
+        const int left =
+            qBound(0, header->sectionViewportPosition(column), header->viewport()->width());
+        showHeaderMenu(*this, column,
+                       header->viewport()->mapToGlobal(QPoint(left, header->height())));
+        event->accept();
+        return;
+    }
+    if (const int steps = widthSteps(event); steps != 0 && currentIndex().isValid()) {
+        stepWidth(*this, currentIndex().column(), steps);
+        event->accept();
+        return;
+    }
     if (isMenuKey(event)) {
         Q_EMIT popupRequested(keyboardMenuPosition());
         event->accept();
@@ -159,8 +273,9 @@
 }
 
 void ResultsView::contextMenuEvent(QContextMenuEvent *event) {
-    // The mouse opens the menu on its button press; a context-menu event from
-    // the keyboard (the platform's Menu key) opens it at the focused row.
+    // The mouse opens the row menu on its button press; a context-menu event
+    // from the keyboard (the platform's Menu key) opens it at the focused row.
+    // The header asks for its own menu (setResults).
     if (event->reason() == QContextMenuEvent::Keyboard)
         Q_EMIT popupRequested(keyboardMenuPosition());
     event->accept();
